The mutex tests do not cover MutexLock, the guard that promises to hold a mutex for its scope, also when an exception passes. A guard that released too often or not at all would go unnoticed. Please cover nested guards on one thread: an exception leaving the inner scope must undo just that guard's lock, and the end of the outer scope must let another thread in.

MutexLock is a small class: its constructor calls lock on the mutex it is given, and its destructor calls unlock. Its header promises that it holds the mutex for its scope, also when an exception passes. The mutex tests take and release the lock through direct calls, so that promise is not pinned down anywhere in them. If the destructor lost its unlock, or released one time too many, these tests would still pass, while code that relies on the guard would either block other threads for good or run without protection.

The mutex is recursive for its owner, and that makes a nested guard the most useful case. With one guard alone, I can only see whether the mutex ends up free. With an outer and an inner guard on the same thread, the state after the exception also matters: the inner guard must have undone exactly one lock. I therefore throw a std::runtime_error out of the inner scope, check with EXPECT_THROW that it arrives, and only then start a second thread that wants the mutex, while the outer guard is still alive.

In terms of lock depth, the outer guard brings it to 1 and the inner guard to 2. The exception brings it back to 1, so the second thread has to wait and acquired is still false when it is checked. The end of the outer scope brings the depth to 0, and the second thread gets in. If the inner guard unlocked twice, the depth would already be 0 after the exception, the second thread would set acquired, and EXPECT_FALSE would fail. If the inner guard did not unlock, the depth would be 1 after the outer scope, and the second thread would never return from lock.

That last case shows up as a test stalled in join, not as a failed check. I considered polling for a limited time and then unlocking by hand, but the number of extra unlocks needed depends on which guards failed to release, so the rescue would have to guess. A plain join keeps the test short, and the EXPECT_TRUE after it states the expected end result. The check while the outer guard is alive depends on giving the other thread a fair chance to run, so I allow about 200 ms of short sleeps before it. A slow machine can make that check miss a fault, but it cannot make a correct guard fail.

I leave standard error out of this test, because warnings about long waits are a separate matter and the scope behaviour does not depend on them. The thread object is declared outside the outer scope, since it must be joined after the outer guard has gone; joining it inside would deadlock. Apart from the test itself, only the <stdexcept> header is needed, for the exception type. Mutex and MutexLock stay as they are, so nothing changes for their callers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,34 @@
   EXPECT_EQ(standardError, "");
 }
 
+TEST_F(MutexTest, AnExceptionUndoesOnlyTheInnerMutexLock) {
+  Mutex mutex(u"scoped");
+  std::atomic<bool> acquired{false};
+  std::thread other;
+  {
+    MutexLock outer(&mutex);
+    EXPECT_THROW(
+        {
+          MutexLock inner(&mutex);
+          throw std::runtime_error("leaves the inner scope");
+        },
+        std::runtime_error);
+    other = std::thread([&] {
+      mutex.lock();
+      acquired = true;
+      mutex.unlock();
+    });
+    // Gives the other thread about 200 ms to get in if the inner guard had released more than its
+    // own lock.
+    for (int i = 0; i < 10; ++i)
+      sleepBriefly();
+    EXPECT_FALSE(acquired);  // the outer guard still holds the mutex
+  }
+  // Joined only after the outer guard has gone: until then the other thread cannot finish.
+  other.join();
+  EXPECT_TRUE(acquired);
+}
+
 TEST_F(MutexTest, EachReleaseLetsExactlyOneWaiterThrough) {
   Mutex mutex(u"handover");
   std::atomic<int> inside{0};
